The opening comment of the interop tests promises that our archives are accepted by Info-ZIP, bsdtar and Python, but the backup test never gives one to bsdtar. There is also no check of what happens when we modify an archive that another tool wrote, which means carrying foreign records over beside our own. Please have bsdtar unpack our backups too. Then take archives from all three tools, replace, add and remove files and set a comment with both save methods, and confirm that the peers and our own reader still get exactly the expected tree.

The comment at the top says that our archives are accepted by all three peers. `ComponentBackupPassesPeersAndExtractsIdenticallyWithUnzip` does not bear that out. It runs `unzip -tq`, Python's `testzip`, an extraction with `unzip` and an extraction with the component. bsdtar is missing from that list, so a backup that it misreads would leave the test green.

The second gap concerns direction. In the tests for the peers' archives, the component opens a foreign file, extracts it and compares the trees. In the backup test it writes into an archive that began as the output of `CreateEmptyArchive`. Neither covers the mixed case, where the component opens a foreign archive and changes it. `TArchive` offers `AddPaths`, `RemoveEntry` and `SetComment` on any archive opened for writing, so this is ordinary use.

The mixed case deserves its own checks because the archive then holds records from two writers. Entries before a removed one can stay where they are, while later ones probably move and need new local header offsets in the central directory. For a streamed Info-ZIP archive, the data descriptors behind the data have to move along with their entries. A mistake there can stay hidden if our own reader is the only judge, so other readers have to look at the result.

I start by collecting the acceptance checks in one fixture method, `ExpectAcceptedByAll`. It takes an archive path and compares every extraction with `src_`. The checks from the backup test move into it, bsdtar joins them, and the backup test calls it once per save method. Copying the block for edited archives would be shorter to begin with, but the two lists of peers could drift apart, and a missing peer is exactly the fault I am fixing.

Python stays with `testzip` and does not extract. `testzip` reads each entry and checks its CRC-32, which covers the data. Python's `extractall` does not restore Unix permission bits, whereas `ExpectSameTree` compares them, so a Python extraction would need a weaker comparison. unzip and bsdtar both restore modes and can face the full check.

The bsdtar extraction needs two precautions. The product tree has a file name outside ASCII, and a peer running outside a UTF-8 locale may escape such a name or refuse to convert it. I therefore run both extracting peers with `LC_ALL=C.UTF-8`, through a small function `InUtf8`. I also pass `-p` to bsdtar so that the umask of whoever runs the tests does not narrow the stored modes. bsdtar requires the folder given to `-C` to exist, so the method creates it first.

For the edits I change the source tree and the archive in parallel. `EditProductTree` rewrites `a.txt`, rewrites `Data/x.dat` with 200000 bytes and mode 0640, adds `New/added.txt` in a folder that the archive does not have, and deletes `empty.txt` and `Data/big.dat`. Afterwards `src_` is the expected result, and `ExpectSameTree` needs no list of exceptions. The mode 0640 also shows whether a replaced entry takes the new permissions instead of keeping the old ones.

`ExpectEditsAccepted` works on a copy of the peer's archive for each of `FastSave` and `RebuildAll`, so both methods start from the same foreign bytes. It replaces `a.txt` first and asserts that `Count()` is unchanged. That assertion comes early for a reason: a duplicate name would make unzip ask about overwriting, which is a poor way to learn of the fault. The remaining additions, the two removals and the comment follow on the same open archive, so successive operations are covered too.

Take `backup0.zip`, the `FastSave` backup. Under the present lines it is tested twice and extracted to `unzipped0` and `ours0`, and its checks end there. Under the new lines the same two tests run, and the trees land in `backup0.zip.unzip`, `backup0.zip.bsdtar` and `backup0.zip.ours`, each compared with `src_`. If only bsdtar failed to restore a mode, the present test would pass and the new one would fail.

Now take the `peer.zip` that Info-ZIP writes. At present its test extracts it and stops. With the new call it is copied to `peer.zip.edited0.zip` and `peer.zip.edited1.zip`. In each copy `IndexOfName("Data/big.dat")` has to be at least 0 before the removal and -1 after it. Each extraction must then contain `New/added.txt` and the new 200000 bytes of `Data/x.dat`, with neither removed file present.

The comment can be pinned down exactly, because `SetComment` is documented to end each line with CR LF. I set the two lines `edited` and `second line`, and have Python print the raw bytes. The expected output is `b'edited\r\nsecond line\r\n'` with the escapes spelled out. For the archive that Python made, this also proves that the previous comment `made by python` is replaced rather than extended.

Entry names need care with bsdtar. An archive made from `.` probably stores names with a leading `./`, so adding `a.txt` would create a second entry instead of replacing the first. I leave the two existing bsdtar archives alone and create a further one from the shell's `*`, which gives plain names. Info-ZIP and the Python script already start from names relative to the tree.

The order inside each test matters, since `ExpectEditsAccepted` changes `src_`. It has to be the last step, after every comparison that relies on the original tree. In the streamed test, for example, the comparison of `piped/-` still reads `Data/big.dat`, which the edits delete. In the Python test I close the open `TArchive` before the archive is copied and edited, so that no reader is left holding the file.

An `ASSERT` in these helpers returns only from the helper, as it already does in `ExtractWithComponent`. In the backup test this means that a failed unzip extraction no longer ends the whole test; the second save method still gets its turn, and the failure is still recorded. A `SCOPED_TRACE` with the archive path shows which save method was involved. No existing check is lost, and the component itself does not change.

@@ -1,4 +1,5 @@
-// Archives of Info-ZIP, bsdtar and Python read byte for byte; ours accepted by all three.
+// Archives of Info-ZIP, bsdtar and Python read byte for byte; ours, and theirs once the component
+// has edited them, accepted by all three.
 #include "support/temp_dir.h"
 #include "zip/archive.h"
 #include "zip_test_support.h"
@@ -15,6 +16,12 @@
 using test::ReadBytes;
 using test::Shell;
 using test::WriteBytes;
+
+// The command run in a UTF-8 locale; in another one a peer may escape the non-ASCII name of the
+// product tree or refuse to convert it.
+std::string InUtf8(const std::string& command) {
+    return "LC_ALL=C.UTF-8 " + command;
+}
 
 // Builds text records such as "record 123;" each followed by one random byte, stopping once size
 // is reached and cutting to exactly size; the seed makes the content repeatable and the text keeps
@@ -41,6 +48,16 @@
     WriteBytes(root + "/\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91.txt", "hungarian name");
     WriteBytes(root + "/Deep/1/2/3/file.cfg", "key=value\n", 0600);
     std::filesystem::create_directories(root + "/Data/Empty");
+}
+
+// Changes a product tree the way ExpectEditsAccepted changes its archive: two files replaced (one
+// with another mode), one added in a new folder, and two removed. Running it again changes nothing.
+void EditProductTree(const std::string& root) {
+    WriteBytes(root + "/a.txt", "omega\r\nreplaced\r\n");
+    WriteBytes(root + "/Data/x.dat", Mixed(200000, 3), 0640);
+    WriteBytes(root + "/New/added.txt", "added later\n");
+    std::filesystem::remove(root + "/empty.txt");
+    std::filesystem::remove(root + "/Data/big.dat");
 }
 
 // The listings, folders with their trailing '/' included, must match before any file is compared;
@@ -80,6 +97,71 @@
         archive.ExtractAllTo(out);
     }
 
+    // Every peer has to accept the archive, and unzip, bsdtar and the component each have to
+    // extract exactly the tree at src_ from it. The extracted trees lie beside the archive.
+    void ExpectAcceptedByAll(const std::string& archivePath) {
+        SCOPED_TRACE(archivePath);
+        // unzip -t and Python's testzip check the data of each entry before anything is extracted.
+        // Python does not extract, because its zipfile does not restore modes.
+        EXPECT_EQ(Shell("unzip -tq " + Quote(archivePath)).ExitCode, 0);
+        EXPECT_EQ(test::Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())",
+                               {archivePath})
+                      .Output,
+                  "None\n");
+
+        const std::string unzipped = archivePath + ".unzip";
+        ASSERT_EQ(
+            Shell(InUtf8("unzip -q " + Quote(archivePath) + " -d " + Quote(unzipped))).ExitCode, 0);
+        ExpectSameTree(src_, unzipped);
+
+        // bsdtar wants the folder to exist; -p keeps the umask from narrowing the stored modes.
+        const std::string untarred = archivePath + ".bsdtar";
+        std::filesystem::create_directories(untarred);
+        ASSERT_EQ(
+            Shell(InUtf8("bsdtar -xpf " + Quote(archivePath) + " -C " + Quote(untarred))).ExitCode,
+            0);
+        ExpectSameTree(src_, untarred);
+
+        const std::string ours = archivePath + ".ours";
+        ExtractWithComponent(archivePath, ours);
+        ExpectSameTree(src_, ours);
+    }
+
+    // Edits copies of a peer's archive of the product tree, one per save method, and checks them
+    // with all readers. The names in the archive must be relative without a leading "./". This
+    // changes src_ as well, so it comes last in a test.
+    void ExpectEditsAccepted(const std::string& archivePath) {
+        EditProductTree(src_);
+        for (TZipSaveMethod method : {FastSave, RebuildAll}) {
+            const std::string edited = archivePath + ".edited" + std::to_string(method) + ".zip";
+            SCOPED_TRACE(edited);
+            std::filesystem::copy_file(archivePath, edited);
+            TArchive archive;
+            archive.SetSaveMethod(method);
+            archive.OpenArchive(edited);
+            const int before = archive.Count();
+            archive.AddPaths({src_ + "/a.txt"}, src_, true);
+            // Replaced, not added a second time: unzip would ask about a duplicate name.
+            ASSERT_EQ(archive.Count(), before);
+            archive.AddPaths({src_ + "/Data/x.dat", src_ + "/New/added.txt"}, src_, true);
+            for (const char* name : {"empty.txt", "Data/big.dat"}) {
+                const int index = archive.IndexOfName(name);
+                ASSERT_GE(index, 0) << name;
+                archive.RemoveEntry(index);
+                EXPECT_EQ(archive.IndexOfName(name), -1) << name;
+            }
+            archive.SetComment({std::string("edited"), std::string("second line")});
+            archive.CloseArchive();
+
+            // Python prints the comment as a bytes literal, so the line ends show as escapes.
+            EXPECT_EQ(test::Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment)",
+                                   {edited})
+                          .Output,
+                      "b'edited\\r\\nsecond line\\r\\n'\n");
+            ExpectAcceptedByAll(edited);
+        }
+    }
+
     test::TempDir dir_;
     std::string src_ = dir_.folder() + "src";
     std::string zip_ = dir_.folder() + "peer.zip";
@@ -91,6 +173,7 @@
     ASSERT_EQ(Shell("cd " + Quote(src_) + " && zip -q -r -9 " + Quote(zip_) + " .").ExitCode, 0);
     ExtractWithComponent(zip_, out_);
     ExpectSameTree(src_, out_);
+    ExpectEditsAccepted(zip_);
 }
 
 TEST_F(InteropTest, InfoZipStreamedWithDataDescriptors) {
@@ -120,6 +203,9 @@
         0);
     ExtractWithComponent(piped, dir_.folder() + "piped");
     EXPECT_EQ(ReadBytes(dir_.folder() + "piped/-"), ReadBytes(src_ + "/Data/big.dat"));
+
+    // The data descriptors have to stay with their entries when the archive is edited.
+    ExpectEditsAccepted(zip_);
 }
 
 TEST_F(InteropTest, BsdtarArchives) {
@@ -136,6 +222,13 @@
               0);
     ExtractWithComponent(stored, dir_.folder() + "out2");
     ExpectSameTree(src_, dir_.folder() + "out2");
+
+    // Made from * instead of ., so that the names carry no "./" and the edits find them.
+    const std::string plain = dir_.folder() + "plain.zip";
+    ASSERT_EQ(Shell("cd " + Quote(src_) + " && bsdtar --format zip -cf " + Quote(plain) + " *")
+                  .ExitCode,
+              0);
+    ExpectEditsAccepted(plain);
 }
 
 TEST_F(InteropTest, PythonZipfileArchive) {
@@ -160,6 +253,9 @@
     TArchive archive;
     archive.OpenArchive(zip_);
     EXPECT_EQ(archive.Comment(), (std::vector<std::string>{"made by python"}));
+    archive.CloseArchive();
+    // The edits also replace the comment that Python wrote.
+    ExpectEditsAccepted(zip_);
 }
 
 TEST_F(InteropTest, ComponentBackupPassesPeersAndExtractsIdenticallyWithUnzip) {
@@ -174,19 +270,7 @@
         archive.AddPaths({src_}, src_, true);
         archive.CloseArchive();
 
-        // unzip -t and Python's testzip both have to accept the backup before it is extracted with
-        // unzip and with the component.
-        EXPECT_EQ(Shell("unzip -tq " + Quote(backup)).ExitCode, 0);
-        EXPECT_EQ(test::Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())",
-                               {backup})
-                      .Output,
-                  "None\n");
-        const std::string unzipped = dir_.folder() + "unzipped" + std::to_string(method);
-        ASSERT_EQ(Shell("unzip -q " + Quote(backup) + " -d " + Quote(unzipped)).ExitCode, 0);
-        ExpectSameTree(src_, unzipped);
-        const std::string ours = dir_.folder() + "ours" + std::to_string(method);
-        ExtractWithComponent(backup, ours);
-        ExpectSameTree(src_, ours);
+        ExpectAcceptedByAll(backup);
     }
 }
 
